The TV host data tests build their libraries from cartridges alone, although a real library also holds Jaguar CD games and BIOS files. Nothing checks that the All and Disc lists pick the right games in library order, that a BIOS file cannot become a favourite, or that a disc can. Please cover a mixed library, including an empty one. Also cover what happens to the remaining game's reference when an entry is removed, and check that each listed save state, the automatic one included, can be launched. Existing checks must stay.

The fixture's AddEntry takes a section, so it looks ready for any kind of entry, but it only half supports a disc. It stores the section in the library entry, then builds a GameRef with path, title and index. It leaves entry.file.kind at its default of 0 and never sets game.disc. A reference made for a Cd entry therefore says that the game is not a disc, and a test that compares it with what the host returns would compare against a wrong expectation.

That gap matters because the section decides what TV mode offers. The host interface defines List::All as every entry but BIOS files and List::Disc as every Jaguar CD entry, both in the library's order. The favourites test works on a single cartridge, Ball.j64, and looks only at List::Favorites. A host that let a BIOS file into All, or sorted Disc by title, would pass that test.

I start with AddEntry. For a Cd entry it should set file.kind to 1, which is the value a scan gives a disc image or playlist, and it should set game.disc. For a cartridge, kind stays 0 and disc stays false, so an existing call such as AddEntry(Path("Ball.j64"), cx::lib::Cart) gets exactly what it gets today. For Path("Quest.cue") with Cd, the present helper returns disc false, and the new one returns disc true with the title Quest.

Several tests now need to compare a whole list, so I want one helper, ExpectGames, that takes the list and the expected references in order. It asserts the size first, because indexing past a short result would crash instead of failing. It then compares path, title and disc for each game. A SCOPED_TRACE with the list's number tells which call failed, since the same helper runs for several lists within one test.

I do not compare the index field directly in that helper. The interface calls the index a hint that the host checks against the path, so a test that insists on its value pins down more than TV mode relies on. What matters is that the reference leads back to the right entry. The helper therefore passes each listed game to entryFor and expects the address of the entry at the expected position.

The second helper concerns launches. TakeLaunch hands back a raw SDL_Event whose data1 the test has to free, and the rule for freeing depends on the code: kEventOpenWithStatePrompt carries a C++ object, and the other events carry SDL memory. Today that rule stands inside DrainUserEvents. I move it into FreePayload, which DrainUserEvents calls for each event, so draining behaves as before.

On top of FreePayload, TakeOpen returns a small Launch value with the code, the file and the second argument, and releases the payload before it returns. It reads data1 as text only for kEventOpenFile and kEventOpenWithState, since a playlist payload is a structure and must not be treated as a string. An empty queue gives code 0, so one comparison with the expected code also catches a launch that queued nothing.

The main new test starts with an empty library: hasGames is false, and both All and Disc are empty. It then adds Zap.j64, jagboot.rom as a BIOS file, Quest.cue, Ball.j64 and Arena.cue, in that order. The names are deliberately out of alphabetical order, so sorting by title would be noticed. The BIOS file sits at position 1, so a host that numbered the games after filtering would be noticed too, unless its path check repaired the reference.

For that library, All must give Zap, Quest, Ball and Arena, and Disc must give Quest and Arena. Favorites and Recent must both be empty, because the test marks no favourite and plays no game. I do not assert hasGames for a library that holds only BIOS files. The interface does not say what the answer is there, and a test should not settle that by guessing.

The next case is a library that shrinks. The test for a game that left already uses a path that was never in the library. What is missing is a reference that was valid when it was made. I add Ball at position 0 and Quest at position 1, then erase Ball and raise entriesVersion as AddEntry does. Ball's index 0 now points at Quest, and Quest's index 1 is past the end of a list with one entry.

The outcome should differ for the two references. Ball must resolve to nullptr, its launch must return false, and the queue must stay empty. Quest must be found by its path at position 0, and its launch must queue kEventOpenFile with the path of Quest.cue. The lists made afterwards must hold Quest alone. The host probably checks the index against the size before using it, and this case holds it to that.

For favourites I keep the existing sequence for Ball and put the other two kinds beside it. The library service promises that BIOS files are never favourites, so setFavorite on jagboot.rom must leave isFavorite false and the list at Ball alone. Marking Quest must then give two favourites. I check only the size at that point: the interface speaks of the order in which favourites are kept, while the library resolves them by title, and this test is not the place to choose between the two.

Removing Ball must leave Quest as the single favourite, which shows that one removal does not disturb the other mark. All and Disc must still list the same games, because a favourite is a mark and not a move. Removing Quest as well ends with an empty list, so the present final check still stands, only one step later.

The last place is the test of the state catalogue. It checks that slots 3, -1 and 1 are listed with their times and the entry's own file, but it never launches one of them. The library sends slot + 1000 as the event's second argument, so the three launches must give 1003, 999 and 1001. The automatic state is the interesting one, since it is the only slot whose value falls below 1000. I launch the states before any thumbnail is loaded, and I keep the texture checks as they are, since launching a state should not touch the textures.

@@ -1,5 +1,6 @@
 // The TV host's data over a headless App on the scripted core: the running
-// game's title, the glyphs of keyboard and pad, games that left the library,
+// game's title, the glyphs of keyboard and pad, the lists of a library with
+// cartridges, discs and BIOS files, games that left the library,
 // launches and the events they queue, a game's save states with their
 // thumbnails, and the overlay rows with the debugger tools the test
 // registers.
@@ -65,6 +66,7 @@
         // entriesVersion lets the host notice the change.
         cx::lib::Entry entry;
         entry.file.path = path;
+        entry.file.kind = section == cx::lib::Cd ? 1 : 0; // 1 is a disc image, as a scan marks it
         entry.section = section;
         entry.title = cx::pathStem(path);
         app().library.entries.push_back(entry);
@@ -72,6 +74,7 @@
         GameRef game;
         game.path = path;
         game.title = entry.title;
+        game.disc = section == cx::lib::Cd;
         game.index = (int32_t)app().library.entries.size() - 1;
         return game;
     }
@@ -85,14 +88,53 @@
     // kEventOpenWithStatePrompt carries a C++ PlaylistStateLaunch, which must be released with
     // delete. Every other user event carries SDL-allocated memory, which is released with
     // SDL_free.
+    static void FreePayload(const SDL_Event &event)
+    {
+        if (event.user.code == (int32_t)cx::kEventOpenWithStatePrompt)
+            delete static_cast<cx::PlaylistStateLaunch *>(event.user.data1);
+        else
+            SDL_free(event.user.data1);
+    }
     static void DrainUserEvents()
     {
         SDL_Event event;
         while (TakeLaunch(event))
-            if (event.user.code == (int32_t)cx::kEventOpenWithStatePrompt)
-                delete static_cast<cx::PlaylistStateLaunch *>(event.user.data1);
-            else
-                SDL_free(event.user.data1);
+            FreePayload(event);
+    }
+
+    // A queued request to open a game, copied out of its event. Code 0: nothing was queued.
+    struct Launch {
+        uint32_t code = 0;
+        std::string file;
+        intptr_t argument = 0;
+    };
+    static Launch TakeOpen()
+    {
+        Launch launch;
+        SDL_Event event;
+        if (!TakeLaunch(event))
+            return launch;
+        launch.code = (uint32_t)event.user.code;
+        launch.argument = (intptr_t)event.user.data2;
+        // These two codes carry the file's path as text.
+        if (launch.code == cx::kEventOpenFile || launch.code == cx::kEventOpenWithState)
+            launch.file = static_cast<const char *>(event.user.data1);
+        FreePayload(event);
+        return launch;
+    }
+
+    // The host's list holds exactly these games in this order, and each leads back to its entry.
+    void ExpectGames(cx::tv::List list, const std::vector<GameRef> &expected)
+    {
+        SCOPED_TRACE("list " + std::to_string((int)list));
+        const std::vector<GameRef> listed = tvHost().games(list);
+        ASSERT_EQ(listed.size(), expected.size());
+        for (size_t i = 0; i < listed.size(); i++) {
+            EXPECT_EQ(listed[i].path, expected[i].path);
+            EXPECT_EQ(listed[i].title, expected[i].title);
+            EXPECT_EQ(listed[i].disc, expected[i].disc) << listed[i].path;
+            EXPECT_EQ(tvHost().entryFor(listed[i]), &app().library.entries[(size_t)expected[i].index]);
+        }
     }
 
     // Reads the whole config file, so tests can check what a toggle saved to disk.
@@ -183,6 +225,27 @@
     app().input.shutdown();
     SDL_DetachVirtualJoystick(id);
     SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
+}
+
+TEST_F(TvHostData, TheListsTellCartridgesDiscsAndBiosFilesApart)
+{
+    EXPECT_FALSE(tvHost().hasGames());
+    ExpectGames(cx::tv::List::All, {});
+    ExpectGames(cx::tv::List::Disc, {});
+
+    // The titles are out of alphabetical order and the BIOS file sits between the games, so a
+    // list that sorts, or that lets the BIOS file in, does not match.
+    const GameRef zap = AddEntry(Path("Zap.j64"), cx::lib::Cart);
+    AddEntry(Path("jagboot.rom"), cx::lib::Bios);
+    const GameRef quest = AddEntry(Path("Quest.cue"), cx::lib::Cd);
+    const GameRef ball = AddEntry(Path("Ball.j64"), cx::lib::Cart);
+    const GameRef arena = AddEntry(Path("Arena.cue"), cx::lib::Cd);
+    EXPECT_TRUE(tvHost().hasGames());
+    ExpectGames(cx::tv::List::All, {zap, quest, ball, arena});
+    ExpectGames(cx::tv::List::Disc, {quest, arena});
+    // No game was marked or played.
+    ExpectGames(cx::tv::List::Favorites, {});
+    ExpectGames(cx::tv::List::Recent, {});
 }
 
 TEST_F(TvHostData, AGameThatLeftTheLibraryAnswersEmptyAndDoesNothing)
@@ -215,6 +278,29 @@
     EXPECT_EQ(tvHost().entryFor(gone), nullptr);
 }
 
+TEST_F(TvHostData, ARemovedEntryLeavesTheOtherGamesWithinReach)
+{
+    const GameRef ball = AddEntry(Path("Ball.j64"), cx::lib::Cart);
+    const GameRef quest = AddEntry(Path("Quest.cue"), cx::lib::Cd);
+    app().library.entries.erase(app().library.entries.begin());
+    app().library.entriesVersion++;
+
+    // Ball's index 0 now points at Quest, and Quest's index 1 is past the end.
+    EXPECT_EQ(tvHost().entryFor(ball), nullptr);
+    EXPECT_FALSE(tvHost().launch(ball));
+    EXPECT_EQ(TakeOpen().code, 0u) << "nothing was queued";
+    ASSERT_EQ(tvHost().entryFor(quest), &app().library.entries[0]);
+    EXPECT_TRUE(tvHost().launch(quest));
+    const Launch opened = TakeOpen();
+    EXPECT_EQ(opened.code, cx::kEventOpenFile);
+    EXPECT_EQ(opened.file, quest.path);
+
+    GameRef moved = quest;
+    moved.index = 0;
+    ExpectGames(cx::tv::List::All, {moved});
+    ExpectGames(cx::tv::List::Disc, {moved});
+}
+
 TEST_F(TvHostData, LaunchesQueueTheOpenGameEvents)
 {
     AddEntry(Path("Ball.j64"), cx::lib::Cart);
@@ -252,14 +338,29 @@
     // reflects every change made through the host.
     app().library.store.open(Path("lists.json"));
     const GameRef ball = AddEntry(Path("Ball.j64"), cx::lib::Cart);
+    const GameRef boot = AddEntry(Path("jagboot.rom"), cx::lib::Bios);
+    const GameRef quest = AddEntry(Path("Quest.cue"), cx::lib::Cd);
     EXPECT_FALSE(tvHost().isFavorite(ball));
     tvHost().setFavorite(ball, true);
     EXPECT_TRUE(tvHost().isFavorite(ball));
-    const std::vector<GameRef> favorites = tvHost().games(cx::tv::List::Favorites);
-    ASSERT_EQ(favorites.size(), 1u);
-    EXPECT_EQ(favorites[0].path, ball.path);
+    ExpectGames(cx::tv::List::Favorites, {ball});
+
+    // A BIOS file is never a favourite; a disc can be one.
+    tvHost().setFavorite(boot, true);
+    EXPECT_FALSE(tvHost().isFavorite(boot));
+    ExpectGames(cx::tv::List::Favorites, {ball});
+    tvHost().setFavorite(quest, true);
+    EXPECT_TRUE(tvHost().isFavorite(quest));
+    EXPECT_EQ(tvHost().games(cx::tv::List::Favorites).size(), 2u);
+
+    // Removing one favourite keeps the other, and the library's own lists do not change.
     tvHost().setFavorite(ball, false);
     EXPECT_FALSE(tvHost().isFavorite(ball));
+    EXPECT_TRUE(tvHost().isFavorite(quest));
+    ExpectGames(cx::tv::List::Favorites, {quest});
+    ExpectGames(cx::tv::List::All, {ball, quest});
+    ExpectGames(cx::tv::List::Disc, {quest});
+    tvHost().setFavorite(quest, false);
     EXPECT_TRUE(tvHost().games(cx::tv::List::Favorites).empty());
 }
 
@@ -300,6 +401,17 @@
         EXPECT_EQ(list[i].slot, slots[i]);
         EXPECT_EQ(list[i].time, times[i]);
         EXPECT_EQ(list[i].file, ball.path) << "the entry's own file";
+    }
+
+    // Every listed state can be launched: the argument is the slot + 1000, so the auto state's is
+    // below 1000.
+    const intptr_t arguments[] = {1003, 999, 1001};
+    for (size_t i = 0; i < list.size(); i++) {
+        EXPECT_TRUE(tvHost().launchState(ball, list[i]));
+        const Launch opened = TakeOpen();
+        EXPECT_EQ(opened.code, cx::kEventOpenWithState);
+        EXPECT_EQ(opened.argument, arguments[i]);
+        EXPECT_EQ(opened.file, ball.path);
     }
 
     // Two thumbnails load per frame; the third waits for the next one.
